The drawing tests for filled and band graphs mostly compare total pixel counts per colour, so a graph painted on the wrong rows can still pass. The filled graph and the band graph should each be checked by the rows their edge and fill colours land on. The band should also be drawn with its first curve below the second, which is where mapped positive values put it. In the broken-point band case, the intact segment should be checked for exact edge and fill amounts. Existing checks must stay at least as strict.

The filled test sets the unmapped value 5 and then expects 20 red pixels, 80 green pixels and 100 drawn pixels. The comments beside these checks talk about rows 5 to 9, but none of the three checks looks at a row. They pin how much of each colour there is, not where it lies. The band test has the same weakness: it expects 40 red and 80 green, and rows 2, 7 and 3..6 appear only in its comments.

Two wrong pictures show what slips through. If the filled graph put its edge on row 4 and its fill on rows 0 to 3, it would still give 20 red, 80 green and 100 drawn. If the band for curves at 2 and 7 were painted two rows too high, its edges would lie on rows 0 and 5 with green on rows 1 to 4, which again gives 40 and 80. The present lines accept both pictures, although each is plainly wrong for a graph that should fill down to the bottom or between its curves.

I want the checks to state the picture itself. A list with one count per row, from the top, does that: for the filled graph, red is 20 at row 5 and zero elsewhere, and green is 20 at rows 6 to 9. The upside-down picture now fails on both lists, and the shifted band fails because its red counts sit at rows 0 and 5 instead of 2 and 7. Returning a `std::vector<int>` lets `EXPECT_EQ` compare everything at once and print both lists, so a failure shows at a glance which way the graph moved.

The alternative is to probe single pixels with `GetPixel`, but a few probes leave the rest of the surface unchecked, and probing all of them means a loop in every test. A shared helper that asserts inside its own loop is also possible, but its failures would point at the helper's line instead of the test's. Returning the counts keeps the assertion where the expectation is written. I keep the existing totals, because they are quick to read and nothing is gained by dropping them.

The band test also draws only one order of curves, with the first at 2 and the second at 7. Mapped data does the opposite for positive values: the band maps about its centre, with the first curve going downwards and the second upwards. So the order that a mapped band produces has no row check here. I draw the same band with the curves exchanged, on a fresh `Canvas` so that pixels from the first drawing cannot satisfy the check. The expected lists are the same, since the edges still lie on rows 2 and 7 and the area between them is still rows 3 to 6.

In the broken-point case the second curve is infinite at its first point and 8 at the other two. The test only asks for some green in column 15, so a fill one pixel high would pass. In that column the edges lie on rows 2 and 8, which leaves rows 3 to 7 for the fill. I therefore expect 2 red and exactly 5 green pixels, and the exact green count is stricter than the old greater-than-zero check.

That case also checks the second curve's own edge in the broken half only at column 5. Three points over a width of 20 should lie at 0, 10 and 20, so the intact segment covers columns 10 to 19 of the surface. Row 8 must then hold 10 red pixels, and any stray edge in the left half raises that number. I count only red along this row, because the edge alone answers the question.

The curves in these checks are horizontal wherever I predict rows, and their positions are whole numbers, so the expectations do not depend on how a sloped line is rounded. I deliberately leave the first curve's slope from 1 to 2 without a row prediction. The only other need is the `<vector>` header for the list of counts.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "analyser/BandGraphControl.h"
 #include "graphics/Graphics.h"
@@ -63,6 +64,20 @@
         int n = 0;
         for (int y = 0; y < graphics->Height(); ++y) n += graphics->GetPixel(x, y) == c;
         return n;
+    }
+    int CountInRow(const Colour& c, int y) const
+    {
+        int n = 0;
+        for (int x = 0; x < graphics->Width(); ++x) n += graphics->GetPixel(x, y) == c;
+        return n;
+    }
+    // One count per row, from the top: comparing the list pins where a colour lies, not just how
+    // much of it there is.
+    std::vector<int> CountByRow(const Colour& c) const
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < graphics->Height(); ++y) rows.push_back(CountInRow(c, y));
+        return rows;
     }
     // The colour read at (-1, -1) is taken as the untouched surface colour, so the result counts
     // every pixel that differs from it.
@@ -173,6 +188,10 @@
     EXPECT_EQ(canvas.Count(kRed), 20);
     EXPECT_EQ(canvas.Count(kGreen), 80);
     EXPECT_EQ(canvas.Drawn(), 100);
+    // An edge on row 4 with the fill above it would give the same totals, so the rows are
+    // checked too.
+    EXPECT_EQ(canvas.CountByRow(kRed), (std::vector<int>{0, 0, 0, 0, 0, 20, 0, 0, 0, 0}));
+    EXPECT_EQ(canvas.CountByRow(kGreen), (std::vector<int>{0, 0, 0, 0, 0, 0, 20, 20, 20, 20}));
 }
 
 TEST(GraphControl, BandGraphFillsBetweenItsCurves)
@@ -186,6 +205,18 @@
     graph.Draw(*canvas.graphics);
     EXPECT_EQ(canvas.Count(kRed), 40);   // rows 2 and 7
     EXPECT_EQ(canvas.Count(kGreen), 80);  // rows 3..6
+    const std::vector<int> edgeRows{0, 0, 20, 0, 0, 0, 0, 20, 0, 0};
+    const std::vector<int> fillRows{0, 0, 0, 20, 20, 20, 20, 0, 0, 0};
+    EXPECT_EQ(canvas.CountByRow(kRed), edgeRows);
+    EXPECT_EQ(canvas.CountByRow(kGreen), fillRows);
+
+    // Mapped positive values put the first curve below the second: the picture is the same with
+    // the curves exchanged.
+    Canvas exchanged(20, 10);
+    graph.SetBand(Floats({7, 7}), Floats({2, 2}), nullptr, false);
+    graph.Draw(*exchanged.graphics);
+    EXPECT_EQ(exchanged.CountByRow(kRed), edgeRows);
+    EXPECT_EQ(exchanged.CountByRow(kGreen), fillRows);
 }
 
 TEST(GraphControl, FillsOnlyWholeColumnsInsideEachSegment)
@@ -226,7 +257,11 @@
     band.Draw(*bandCanvas.graphics);
     EXPECT_EQ(bandCanvas.CountInColumn(kRed, 5), 1);
     EXPECT_EQ(bandCanvas.CountInColumn(kGreen, 5), 0);
-    EXPECT_GT(bandCanvas.CountInColumn(kGreen, 15), 0);
+    // Column 15 has its edges on rows 2 and 8 and the fill on rows 3 to 7 between them.
+    EXPECT_EQ(bandCanvas.CountInColumn(kRed, 15), 2);
+    EXPECT_EQ(bandCanvas.CountInColumn(kGreen, 15), 5);
+    // The second curve's edge is left only in its whole segment, columns 10 to 19 of row 8.
+    EXPECT_EQ(bandCanvas.CountInRow(kRed, 8), 10);
 
     // A plain graph with values but no x positions has nothing to draw.
     GraphControl plain(nullptr, Rect(0, 0, 20, 10), kRed, kCopy, false);
